The selection and extents tests leave two shapes thin. No test picks a triangle, selects one with a rectangle or checks its extents. A straight poly-line has one pick case and no checks for selection rectangles or extents. A triangle that lost its closing side when clicked, or an open poly-line that gained one, would go unnoticed. Please cover picking near each side of an open triangle and in its interior, window and crossing rectangles for both shapes, and both shapes' extents. Also pin that a poly-line has a closing side once it is closed, and none before.

The hit-test table ends with a dot and one poly-line row, which hits the vertical side from (104, 50) and misses it from (105, 50). The only three-point object set up beside it is the arc. The rectangle test goes from the arc straight to the shut-off valve, and the extents test goes from the arc to the hidden object. A triangle therefore has no row or assertion at any of these places, and the poly-line has only its single row.

The gap matters because these two shapes differ in exactly one respect, the closing side. A triangle is drawn from three points, but it has a third side from P3 back to P1. An open poly-line through three points has only two sides. If the geometry behind picking dropped the triangle's last side, or joined the poly-line's ends, the present cases would still pass.

I want the triangle rows to read like the two-point rows, with the points given where the object is built. I therefore add a `ThreePoint` builder beside the two-point one, taking the subtype and the three points. The alternative is to assign the subtype and each point by hand, as the arc does. That costs four or five lines at each of three places and makes it easy to leave P1 at its default unnoticed. I leave the arc's own setup alone, because rewriting it would not test anything new.

In the hit-test table I use a right triangle with corners (0, 0), (100, 0) and (0, 100). Its bottom side is hit from (50, -4) and missed from (50, -5), the same margin of 4 units that the pick distance gives the other shapes. The closing side lies on x = 0, so (-4, 50) hits it and (-5, 50) does not. Under the present table neither point is ever tried against a triangle.

The slanted side needs a short calculation, because whole-number points cannot sit exactly 4 units from it. The side lies on x + y = 100, so a point's distance from it is |x + y - 100| / √2. The point (53, 52) is about 3.5 units away and must hit, while (54, 54) is about 5.7 units away and must miss. Neither result depends on how a borderline distance is rounded.

The interior is the other half of the question. An open triangle should be picked near a side but not in the middle, so (4, 30) hits and (30, 30) does not, the latter being about 28 units from the nearest side. For the existing poly-line the matching row misses at (50, 50). That point lies exactly on the line that would join its two ends, and it is 50 units from both real sides.

For rectangles, the window test has to hold the whole shape, so 0..100 on both axes selects the triangle and a window one unit lower does not. Three small crossing rectangles, one on each side, must each select it. A crossing rectangle from (10, 10) to (20, 20) lies inside the open outline and must not. One from (60, 60) to (90, 90) is inside the bounding box but beyond the slanted side, so it catches a test that only compares boxes.

The poly-line gets the same treatment, with one extra step. A crossing rectangle from (40, 40) to (60, 60) misses the open line, since nothing runs between its ends. After `ClosePoints`, which the header says appends a copy of the first point when there are more than two and the line is open, the last side runs from (100, 100) to (0, 0) and passes through (50, 50). The same rectangle must then hit. Using one rectangle before and after makes the closing side the only possible cause of the change.

For the extents I move both shapes away from the origin and use negative coordinates, so that each edge of the box comes from a particular point. The triangle (10, -20), (-30, 5), (40, 60) gives -30, -20, 40, 60 in the order left, bottom, right, top. Its lowest value comes from P1, so an extent that forgot P1 would fail. The poly-line (-10, 5), (30, -20), (15, 40) gives -10, -20, 30, 40. The middle point supplies two of those edges, so looking only at the ends would also fail.

I leave filled triangles and filled poly-lines out. The shut-off valve's lines show that fill makes the inside of its triangles selectable, and the same is probably true of a three-point triangle, but I would have to check that before asserting it. The new cases only need the pick distance, the rectangle helpers and the extents helper that these tests already use, so they fit without any change to the shapes themselves.

@@ -69,6 +69,17 @@
     o->fFill = fill;
     o->fFlip = flip;
     o->fAlternate = alternate;
+    return o;
+}
+
+// The same for a three-point object, an arc or a triangle, left open and with the default pen.
+std::unique_ptr<TSymbolObject3Point> ThreePoint(TSymbolObjectType subType, TPoint p1, TPoint p2,
+                                                TPoint p3) {
+    auto o = std::make_unique<TSymbolObject3Point>();
+    o->fSymbolObjectSubType = subType;
+    o->fP1 = p1;
+    o->fP2 = p2;
+    o->fP3 = p3;
     return o;
 }
 
@@ -595,6 +606,8 @@
     arc->fP3 = {50, 50};
     auto poly = std::make_shared<TSymbolObjectPolyLine>();
     poly->fPoints.Items = {{0, 0}, {100, 0}, {100, 100}};
+    // The slanted side lies on x + y = 100: (53,52) is 3.5 units from it and (54,54) is 5.7.
+    const std::shared_ptr<TSymbolObject> triangle = ThreePoint(soTriangle, {0, 0}, {100, 0}, {0, 100});
     auto dot = std::make_shared<TSymbolObject1Point>();
     dot->fSymbolObjectSubType = soDot;
     const std::vector<TCase> cases = {
@@ -617,6 +630,11 @@
         {"machine circle", TwoPoint(soPump1, {0, 0}, {0, -100}), {70, 70}, {0, 0}},
         {"dot", dot, {9, 0}, {10, 0}},
         {"poly-line", poly, {104, 50}, {105, 50}},
+        {"no side between the ends of a poly-line", poly, {50, 4}, {50, 50}},
+        {"triangle, first side", triangle, {50, -4}, {50, -5}},
+        {"triangle, slanted side", triangle, {53, 52}, {54, 54}},
+        {"triangle, closing side", triangle, {-4, 50}, {-5, 50}},
+        {"inside an open triangle", triangle, {4, 30}, {30, 30}},
     };
     for (const TCase& c : cases) {
         // The name is the failure message for both checks.
@@ -653,6 +671,26 @@
     EXPECT_TRUE(arc.HitTestRect(window(0, 0, 100, 50)));
     EXPECT_FALSE(arc.HitTestRect(window(0, 0, 100, 49)));
 
+    auto triangle = ThreePoint(soTriangle, {0, 0}, {100, 0}, {0, 100});
+    EXPECT_TRUE(triangle->HitTestRect(window(0, 0, 100, 100)));
+    EXPECT_FALSE(triangle->HitTestRect(window(0, 0, 100, 99)));
+    // Each of the three sides can be crossed, the closing one included.
+    EXPECT_TRUE(triangle->HitTestRect(crossing(45, -5, 55, 5)));
+    EXPECT_TRUE(triangle->HitTestRect(crossing(45, 45, 60, 60)));
+    EXPECT_TRUE(triangle->HitTestRect(crossing(-5, 45, 5, 55)));
+    EXPECT_FALSE(triangle->HitTestRect(crossing(10, 10, 20, 20))); // inside the outline
+    EXPECT_FALSE(triangle->HitTestRect(crossing(60, 60, 90, 90))); // beyond the slanted side
+
+    TSymbolObjectPolyLine poly;
+    poly.fPoints.Items = {{0, 0}, {100, 0}, {100, 100}};
+    EXPECT_TRUE(poly.HitTestRect(window(0, 0, 100, 100)));
+    EXPECT_FALSE(poly.HitTestRect(window(0, 0, 99, 100)));
+    EXPECT_TRUE(poly.HitTestRect(crossing(95, 45, 105, 55)));
+    // Nothing joins the ends of an open line; once closed, its last side runs through (50,50).
+    EXPECT_FALSE(poly.HitTestRect(crossing(40, 40, 60, 60)));
+    poly.ClosePoints();
+    EXPECT_TRUE(poly.HitTestRect(crossing(40, 40, 60, 60)));
+
     auto shut = TwoPoint(soShutOff, {0, 0}, {100, 40});
     // Inside an open triangle there is no edge to cross.
     EXPECT_FALSE(shut->HitTestRect(crossing(10, 18, 12, 22))); // in an open triangle
@@ -682,6 +720,13 @@
     arc.fP2 = {100, 0};
     arc.fP3 = {50, 50};
     EXPECT_EQ(of(arc), (std::vector<int>{0, 0, 100, 50}));
+    // Every point counts: P1 is the triangle's lowest, and the poly-line's middle point is both its
+    // lowest and its rightmost.
+    EXPECT_EQ(of(*ThreePoint(soTriangle, {10, -20}, {-30, 5}, {40, 60})),
+              (std::vector<int>{-30, -20, 40, 60}));
+    TSymbolObjectPolyLine poly;
+    poly.fPoints.Items = {{-10, 5}, {30, -20}, {15, 40}};
+    EXPECT_EQ(of(poly), (std::vector<int>{-10, -20, 30, 40}));
     // An object that is hidden throughout adds nothing, so the extents stay undefined.
     arc.fTemporaryHidden = temphiddenAll;
     EXPECT_FALSE(arc.Extents(TExtentsRect()).Defined);
